The simulated logger reads header interval codes 121 and 122 as 30 and 60 minutes in every logging mode. Only the Quillfin gives those two codes a special meaning. The KVX counts every code in 10-second units, so 121 means 1210 seconds and 122 means 1220 seconds. A simulated KVX set to either code therefore takes its samples, writes its markers and places its log start on the wrong schedule, and cannot stand in for the real logger at those settings. Make the simulated KVX keep its own interval for these codes. Quillfin timing, and KVX timing at other codes, must stay as it is.

The simulated logger takes its sampling interval from `HeaderIntervalSeconds(s.header)`, or from the same call on `state_.header`, wherever it needs a time. That function sees only the header block, so it cannot know which logger the header belongs to. It applies the Quillfin's reading of byte 8: 121 is 1800 seconds, 122 is 3600 seconds, and any other code is ten times its value, with the top bit ignored. The record builder used by the same tests documents the other half of the rule, which is that the KVX reads every code as 10-second units. The simulator already knows its mode through `loggingMode`, but the interval never takes that into account.

The consequence is easy to work out for a KVX with code 121. `LoggerRecordTime` passes 1800 to `LoggerSampleTime`, which places sample k at 10 seconds plus k intervals after the start. Sample 1 therefore falls 1810 seconds after the start, where a KVX would take it after 1220 seconds. With code 122 the interval is 3600 seconds instead of 1220, so the error is larger still. With code 30 both readings give 300 seconds, which is why ordinary settings do not reveal the problem.

The wrong interval reaches more than the sample times. `Pauses` and `MarkerWrittenAfterMs` both turn the intervals a marker stands for into milliseconds. Take a KVX marker of 10 intervals at code 121 and a clock rate of 1.0. Its record accounts for two of those intervals, so eight remain. Today these last 8 x 1800 = 14400 seconds, and with the KVX interval they last 8 x 1210 = 9680 seconds. If I corrected `LoggerRecordTime` alone, the records after a marker would still be shifted by the wrong pause.

I therefore want one function that answers what interval this simulated logger samples at, given the whole `LoggerSimState`. `SampleIntervalSeconds` returns `HeaderIntervalSeconds` for any mode other than `logmode::KvxLogger`. For the KVX it returns 10 times the code with its top bit masked off. Delegating in the other case keeps the Quillfin rule in the program's own code, so the simulator does not hold a second copy of the 121 and 122 special cases.

I considered changing `HeaderIntervalSeconds` itself, but it belongs to the program rather than to the simulator, and its argument carries no logging mode. Another possibility is to rewrite byte 8 in the simulated header to some code that yields the right number. No code does that for 1210 seconds under the Quillfin rule, and the header is also what the simulator sends out, so the byte has to stay as it was set. Choosing the interval where the simulator computes its times leaves the transmitted header alone.

Three places also repeat the same conversion from a number of intervals to milliseconds on the computer's clock: the pause after a marker, the delay before a marker is written, and the time since the first sample in `StartSoThatNewestAt`. I put that conversion into `IntervalsMs`, which is built on the new interval function. It keeps the same order of floating-point operations and the same `std::llround`, so any state whose interval does not change gets the same millisecond values as before. It also means that the interval choice cannot be right in one of the three and wrong in another.

`StartSoThatNewestAt` matters because it moves the log's start back from a wanted time for the newest record. For three KVX records, k is 3 x 2 - 1 = 5. At code 121 with a clock rate of 1.0 and no pauses, the present lines go back 9000000 ms to the first sample, while the KVX interval gives 6050000 ms. This function and `LoggerRecordTime` have to change together, because one has to undo what the other computes. Otherwise the newest record would no longer land where it was asked for.

The remaining uses are `SamplesTakenBy`, the record length in `timeHeader` and the interval in `logAsTimePasses`. In `timeHeader` I replace only the interval and leave the formula without `clockRate`, as it is now, since changing that would shift results for reasons unrelated to this problem. In `logAsTimePasses` the existing guard against an interval of zero or less still applies, because a KVX code of 0 gives 0 here as well.

Masking the top bit is the one detail that could quietly go wrong. Header byte 129 means code 1 with the top bit set, which today gives 10 seconds. Without the mask, a KVX would suddenly read 1290 seconds. With `& 0x7F` it still gets 10 seconds, so KVX states change only at codes 121 and 122, with or without the top bit.

A test should set `loggingMode` to the KVX with code 121 and check that `LoggerRecordTime` places samples 0 and 1 1210 seconds apart, and then 1220 seconds apart for code 122. The same header in Quillfin mode should still give 1800 and 3600 seconds. It is also worth checking that `StartSoThatNewestAt` puts the last sample of the newest KVX record at the requested time or less than a second before it, and that a marker delays the following samples by intervals of the KVX length.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// The interval the logger takes its samples at. Codes 121 and 122 are 30 and
+// 60 minutes to the Quillfin alone; the KVX reads every code as 10-second
+// units (121: 1210 s). The top bit of the header's byte is no part of the
+// code for either.
+std::int32_t SampleIntervalSeconds(const LoggerSimState& s) {
+  if (s.loggingMode != logmode::KvxLogger) return HeaderIntervalSeconds(s.header);
+  return 10 * (s.header[hdr::Interval] & 0x7F);
+}
+
+// How long that many intervals of the logger's own clock last on the
+// computer's, in ms.
+qint64 IntervalsMs(const LoggerSimState& s, std::int64_t intervals) {
+  return std::llround(double(intervals) * SampleIntervalSeconds(s) * 1000.0 / s.clockRate);
+}
+
 // The logging start on the computer's clock.
 std::optional<QDateTime> RealStart(const LoggerSimState& s) {
   const auto startDay = HeaderStartDay(s.header);
@@ -97,10 +112,7 @@
   std::vector<Pause> out;
   const int per = SamplesPerRecord(s);
   if (s.batteryMark >= 0 && s.pauseAtMarkMs != 0) out.push_back({s.batteryMark * per, s.pauseAtMarkMs});
-  if (s.markerAt >= 0) {
-    const double ms = double(s.markerIntervals - per) * HeaderIntervalSeconds(s.header) * 1000.0 / s.clockRate;
-    out.push_back({(s.markerAt + 1) * per, std::llround(ms)});
-  }
+  if (s.markerAt >= 0) out.push_back({(s.markerAt + 1) * per, IntervalsMs(s, s.markerIntervals - per)});
   std::sort(out.begin(), out.end(), [](const Pause& a, const Pause& b) { return a.sample < b.sample; });
   return out;
 }
@@ -118,14 +130,12 @@
 // missed (the intervals of its stretch beyond its slot's own).
 qint64 MarkerWrittenAfterMs(const LoggerSimState& s) {
   if (s.markerAt < 0) return 0;
-  const double ms = double(s.markerIntervals - SamplesPerRecord(s)) * HeaderIntervalSeconds(s.header) * 1000.0 /
-                    s.clockRate;
-  return std::max<qint64>(0, std::llround(ms));
+  return std::max<qint64>(0, IntervalsMs(s, s.markerIntervals - SamplesPerRecord(s)));
 }
 
 // The samples the logger has taken by `at` (computer's clock).
 std::int64_t SamplesTakenBy(const LoggerSimState& s, const QDateTime& start, const QDateTime& at) {
-  const std::int32_t interval = HeaderIntervalSeconds(s.header);
+  const std::int32_t interval = SampleIntervalSeconds(s);
   std::int64_t due = LoggerSamplesTakenBy(start, interval, at, s.clockRate);
   qint64 paused = 0;
   for (const Pause& p : Pauses(s)) {
@@ -148,7 +158,7 @@
 QDateTime LoggerRecordTime(const LoggerSimState& s, std::int64_t k) {
   const auto start = RealStart(s);
   if (!start) return {};
-  return LoggerSampleTime(*start, HeaderIntervalSeconds(s.header), k, s.clockRate).addMSecs(PauseBefore(s, k));
+  return LoggerSampleTime(*start, SampleIntervalSeconds(s), k, s.clockRate).addMSecs(PauseBefore(s, k));
 }
 
 void StartSoThatLogged(LoggerSimState& s, const QDateTime& now, std::int64_t logged) {
@@ -156,11 +166,10 @@
 }
 
 void StartSoThatNewestAt(LoggerSimState& s, const QDateTime& newest, std::int64_t logged) {
-  const std::int32_t interval = HeaderIntervalSeconds(s.header);
   const std::int64_t k = std::max<std::int64_t>(logged * SamplesPerRecord(s) - 1, 0);
   // A marker as the newest record was written once its stop was over.
   const qint64 written = logged - 1 == s.markerAt ? MarkerWrittenAfterMs(s) : 0;
-  const qint64 sinceFirst = std::llround(double(k) * interval * 1000.0 / s.clockRate) + PauseBefore(s, k) + written;
+  const qint64 sinceFirst = IntervalsMs(s, k) + PauseBefore(s, k) + written;
   const QDateTime exact = newest.addMSecs(s.clockAheadMs - (10000 + sinceFirst));
   const QTime t = exact.time();
   const QDateTime start(exact.date(), QTime(t.hour(), t.minute(), t.second()));
@@ -461,7 +470,7 @@
   if (state_.nextAfterHeaderMs) {
     // The newest record's last sample one record's samples before the next.
     headerTimed_ = true;
-    const qint64 record = qint64(HeaderIntervalSeconds(state_.header)) * SamplesPerRecord(state_) * 1000;
+    const qint64 record = qint64(SampleIntervalSeconds(state_)) * SamplesPerRecord(state_) * 1000;
     StartSoThatNewestAt(state_, QDateTime::currentDateTime().addMSecs(*state_.nextAfterHeaderMs - record),
                         loggedCount());
     return 0;
@@ -524,7 +533,7 @@
 void SimLogger::logAsTimePasses(const QDateTime& now) {
   if (!state_.sample) return;
   const auto start = RealStart(state_);
-  const std::int32_t interval = HeaderIntervalSeconds(state_.header);
+  const std::int32_t interval = SampleIntervalSeconds(state_);
   if (!start || interval <= 0) return;
   // The records whose time has come: sample k is taken 10 s + k intervals
   // of the logger's clock after the start, and a record written once it has
